The goalie-change dialog tests stop too early once an entry is refused. For a new change they check that nothing is recorded and, depending on the test, that the chosen goalies are kept or that the dialog isn't accepted, and then they return. What the user does next, correcting the entry and pressing Ok again in the same dialog, is left unchecked there. Please cover that second attempt for missing or identical goalies, for an invalid time, for a time outside its period and for an edited change. A dialog that refuses correctly but then can't record the correction would lose a goalie change during a game.

In the validation test, the branch for a refused entry checks that goalieChange is null and that the out and in combos keep their indices, and then it returns. The branch in the period-length test checks goalieChange and a Rejected result, and it returns as well. Both describe the state right after the refusal. Neither shows that this state is usable, although the reason for keeping the choices is that the user corrects what was wrong and presses Ok again.

The gap matters because a refusal can leave something behind that shows only on the next Ok. A dialog might keep a stale time, or lose track of whether it is creating a change or editing one. It would still pass these branches as they stand. I therefore let each refused row continue into a correction in the same dialog. A separate test with a single refusal would be shorter, but it would cover one kind of refusal, whereas the existing rows already bring the dialog into each of these states.

Pressing Ok and taking over the new change is the same step in both branches, so I put it into a small member, takeCorrected(). It calls DialogGame::pressOk() without an expected message, which fails the test if any box appears, and it returns the change in a unique_ptr. The test then owns the object, as the accepted paths already do. The callers compare the pointer with nullptr before they read it, so a dialog that records nothing gives a clean failure and no crash.

The validation rows need some care, because an entry can be wrong in two ways. The rows refused for their goalies have no period either, so correcting the goalies alone must lead to the time message and not to acceptance. I use that as an intermediate step: goalies 1 and 12 are chosen, Ok has to report invalidTime, and goalieChange has to be null still. The rows refused for the time skip this step and keep the goalies they already have, which are the same pair. This also checks that the choices kept after the refusal are the ones recorded.

All these rows then get the same time, index 1 for the period, 2 for the minute and 3 for the second. With periods of 1200 seconds that is 1200 + 120 + 3, so the change must have the time 1323, with number 1 leaving and number 12 entering. Take an entry with no period and goalies 1 and 12: under the present lines the test ends once the dialog has refused it and kept both indices. Under the new lines the same dialog has to deliver a change at 1323 for that pair.

For the period-length test I need one correction that is valid in every refused row. The time "1 0 30" fits, since thirty seconds lie within a one-minute period as well as a twenty-minute one. The expected value depends on the direction of the clock. Counting up it is 30. Counting down the combos show the time left, so it is periodLength - 30, which gives 30 for a period of 60 seconds and 1170 for one of 1200. I also compare the result with Accepted here, because the line just before compares it with Rejected, and the pair shows that the second Ok is what finishes the dialog.

An edited change needs its own slot, since the caller owns the record and takeCorrected() would delete an object on the stack. The record has number 1 entering and number 12 leaving at 754. Choosing 12 as the entering goalie too must be refused with the message for an identical pair. Choosing 30 next must be accepted. The dialog has to hand back the same object with 30 entering, 12 leaving, and its time and sheetId unchanged, so that a correction never turns into a second record.

The dialog itself should need no change. The accepted values match entries that it probably accepts on a first attempt already, and the new checks only require that an earlier refusal makes no difference. The existing comparisons stay in place ahead of the new ones, so a failure still tells whether the refusal or the correction went wrong.

@@ -48,6 +48,14 @@
     // goalieNumbers would yield the default value and so not the wanted player, which is why
     // edit() handles 0 itself.
     Player* goalie(int nr) const { return caller->teamA->getPlayer(caller->teamA->goalieNumbers.value(nr)); }
+
+    // Presses Ok again once a refused new change has been put right. pressOk() fails the test if a
+    // box still comes. The change passes to the test, null if the dialog made none.
+    std::unique_ptr<GoalieChange> takeCorrected()
+    {
+        DialogGame::pressOk(*dialog);
+        return std::unique_ptr<GoalieChange>(dialog->goalieChange);
+    }
 
 private slots:
     void initTestCase() { DialogGame::setUpWindows(); }
@@ -146,6 +154,24 @@
             QVERIFY(!dialog->goalieChange);
             QCOMPARE(combo(*dialog, "out")->currentIndex(), out);
             QCOMPARE(combo(*dialog, "in")->currentIndex(), in);
+            if (message != invalidTime) {
+                // The rows refused for their goalies have no period either, so with the goalies put
+                // right the time is reported next.
+                combo(*dialog, "out")->setCurrentIndex(1);
+                combo(*dialog, "in")->setCurrentIndex(2);
+                QCOMPARE(DialogGame::pressOk(*dialog, invalidTime), invalidTime);
+                QVERIFY(!dialog->goalieChange);
+            }
+            // By now every refused row has number 1 leaving and number 12 entering; only the time is
+            // left to correct: 1200 + 2 * 60 + 3 = 1323.
+            combo(*dialog, "per")->setCurrentIndex(1);
+            combo(*dialog, "min")->setCurrentIndex(2);
+            combo(*dialog, "sec")->setCurrentIndex(3);
+            const std::unique_ptr<GoalieChange> corrected = takeCorrected();
+            QVERIFY(corrected != nullptr);
+            QCOMPARE(corrected->time, 1323.f);
+            QCOMPARE(number(corrected->goalieOut), 1);
+            QCOMPARE(number(corrected->goalieIn), 12);
             return;
         }
         // The test takes over the new change and frees it at the end of the slot.
@@ -183,6 +209,12 @@
             // Rejected is also the result of a dialog that hasn't been finished, so this shows
             // that Ok didn't accept it.
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            // Thirty seconds fit into every period length used; counting down they are the time left.
+            DialogGame::chooseTime(*dialog, "1 0 30");
+            const std::unique_ptr<GoalieChange> corrected = takeCorrected();
+            QVERIFY(corrected != nullptr);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(corrected->time, down ? periodLength - 30.f : 30.f);
             return;
         }
         std::unique_ptr<GoalieChange> change(dialog->goalieChange);
@@ -261,6 +293,25 @@
         QCOMPARE(number(change.goalieOut), 12);
     }
 
+    // A refused edit, then put right in the same dialog: the record takes
+    // the corrected pair and stays the caller's object.
+    void refusedEditCorrected()
+    {
+        GoalieChange change(754, goalie(1), goalie(12));
+        change.sheetId = 12;
+        dialog->editGoalieChange(&change);
+        // Number 12 leaves already, so entry 2 makes the pair identical; entry 3 is number 30.
+        combo(*dialog, "in")->setCurrentIndex(2);
+        QCOMPARE(DialogGame::pressOk(*dialog, same), same);
+        combo(*dialog, "in")->setCurrentIndex(3);
+        QCOMPARE(DialogGame::pressOk(*dialog), QString());
+        QCOMPARE(dialog->goalieChange, &change);
+        QCOMPARE(number(change.goalieIn), 30);
+        QCOMPARE(number(change.goalieOut), 12);
+        QCOMPARE(change.time, 754.f);
+        QCOMPARE(change.sheetId, 12);
+    }
+
     // From the clock the leaving goalie has the focus; typing his number
     // and Enter records it.
     void keyboard()
